Several tests of refused settings changes compare only the settings file's bytes afterwards. A refusal that rewrote the same bytes, left a temporary file or kept copy behind, or removed another file from the settings' folder would mostly go unnoticed. For refusals over an unreadable file, a folder in the file's place or a value that cannot be written, and for refused put-backs, the tests should show that the whole settings folder is as it was, apart from a copy the change reports. Please also cover a symbolic link or FIFO in the file's place, an unwritable new value, and a no-op change of a readable file.

SettingsChange documents Refused and Unchanged with the same promise: the file is as it was. The tests check this promise unevenly. The case that removes absent keys compares the modification time as well as the bytes, but the refusals over an unreadable file, over a year-one date and in putBackSettings compare only fileBytes with the text written before. The folder case checks only that a directory is still there and that no copy is reported.

Comparing bytes misses two kinds of mistake. A writer that refuses but still replaces the file with identical content passes, because the text is equal. A writer that leaves something next to the file also passes, because those assertions read only one path. Both matter here, because writes are atomic replacements through a temporary file, and replacing an unreadable file first puts a copy beside it.

Take a settings file holding "garbage" and a setSetting without replaceUnreadable. Suppose a faulty version made a copy named after the file with a ".broken-" suffix and then refused. Today the outcome is Refused, the message still contains "--force replaces it", and the file still reads "garbage", so the test passes. With the folder recorded beforehand, the extra name is absent from the record, and the assertion fails and says that this name was made.

The second example is a file rewritten with the same seven bytes. Today "garbage" equals "garbage" and the test passes. A plain time comparison would usually catch the rewrite, but file times can have a coarse step, and a test runs through its calls quickly. I therefore set the time of each regular file in the folder back by one hour before recording it. A file written again gets the current time, about an hour after the recorded one, so the difference does not depend on how soon the rewrite happens.

The record covers the settings' folder and not the whole phone root. A writer takes SettingsLock before it changes anything, and the lock file lives in the phone's notification folder, so a refused change may legitimately create that file. Phone::entries lists the whole root, so using it after a refusal that took the lock would fail for a correct program. It also holds only paths, so it would miss a rewrite. It remains right for removing absent keys, which takes no lock, and I keep it there.

Each recorded entry holds its type from symlink_status, the bytes and time of a regular file, and the target of a link. Only regular files are opened. This matters once a FIFO lies in the folder, because opening one for reading would block the test. It also means that a link is compared as a link: if a writer replaced it with a regular file of the same content, the type would differ.

The comparison returns an AssertionResult and not a plain bool. A bare false would say that something in the folder differs and leave the reader to find out what. Naming the entries that were made, changed or removed makes a failure understandable from the log alone. It must be written as ::testing, since inside kavrin the unqualified name finds the project's own testing namespace.

One refusal is meant to leave something behind. In the force test, changeSettingsFile is given a date the XML format cannot carry, and it refuses after the copy was kept. The comparison therefore accepts the path in keptCopy and passes over that single name. Any other new entry still fails, and the existing check that the copy holds "garbage" stays. When the copy itself cannot be made under SmallFileLimit, keptCopy is empty and the folder has to match completely.

SettingsEditor treats a link, a FIFO, a folder and a device alike as NotAFile, but the refusal test puts only a folder there. A link is the more dangerous case, because following it would change a file elsewhere and renaming over it would destroy the link. I add a link to a readable file, a dangling link and a FIFO, each tried with and without replaceUnreadable. The link's target lies in the same folder, so the record covers its bytes and time as well.

The unwritable date is so far tested as a value already in the file, and as one set while an unreadable file is replaced. An ordinary edit that brings such a date is a separate route into the same refusal. I test it in the middle of a list of three edits, where the fiveIcons and metroStyle edits would succeed alone, so the test shows that no part of the list reaches the file. The same date given when there is no file must not create one.

That test also places two other files in the folder: an unrelated one, and an earlier copy whose bytes differ from the settings file's. A writer holding the lock clears what interrupted writes left, and removeInterruptedWrites promises to touch nothing else and to keep a copy whose bytes the file no longer holds. A refusal that cleared too much would show up as a removed name.

A change function that returns false is tested on an unreadable file and on a missing one, although the comment says in general that a change that alters nothing writes nothing. The most ordinary case, a readable dictionary, is absent. The header says the file is written only when the change altered something, so I expect Unchanged there and the folder as recorded.

In the test that removes absent keys, the record replaces the separate time comparison. It is at least as strict, because it compares the time, the bytes and the neighbouring entries together, and the explicit comparison with kOneKey stays. In the put-back test I record the folder after the other writer's change and again after writing "garbage". For the case where the file is gone, I check that the folder is empty.

I leave the failed writes out of this. A Failed outcome promises that the settings file is as it was, but whether the temporary file is removed after a failed write still has to be checked in the writer itself, so I do not assert it. I also do not assert before and after on a refusal, because the header defines those two only for Written. The expectations I add follow from what the headers promise, so they should hold for the program as it is.

@@ -6,9 +6,12 @@
 #include <weeapp/sys/files/phone_root.h>
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kavrin::phone_files {
 namespace {
@@ -31,6 +34,82 @@
     return settings.state() == SettingsEditor::State::Readable && settings.values().size() == 1 && value
         && *value == *weeapp::sys::Value::boolean(true);
 }
+
+// One entry of a folder as it lies there: its kind, and a regular file's bytes and time or a
+// link's target.
+struct FolderEntry {
+    fs::file_type type { fs::file_type::none };
+    std::string content;
+    fs::file_time_type written {};
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// What the settings' folder under the current phone root holds when this is made, to show later
+// that a writer left all of it alone. The files' times are set back an hour first, so that a file
+// written again with the same bytes is told by its time, however soon that happens.
+class SettingsFolderRecord {
+public:
+    SettingsFolderRecord()
+        : m_folder(fs::path(settingsFilePath()).parent_path())
+    {
+        if (fs::is_directory(m_folder)) {
+            for (const auto& entry : fs::directory_iterator(m_folder)) {
+                if (fs::is_regular_file(entry.symlink_status()))
+                    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+            }
+        }
+        m_entries = read();
+    }
+
+    // Whether the folder holds the same now, naming what differs; the copy that a change says it
+    // kept is passed over.
+    ::testing::AssertionResult unchanged(const std::string& keptCopy = {}) const
+    {
+        std::map<std::string, FolderEntry> now = read();
+        if (!keptCopy.empty())
+            now.erase(fs::path(keptCopy).filename().string());
+        std::string differences;
+        for (const auto& [name, entry] : now) {
+            const auto recorded = m_entries.find(name);
+            if (recorded == m_entries.end())
+                differences += " " + name + " was made;";
+            else if (recorded->second != entry)
+                differences += " " + name + " was changed;";
+        }
+        for (const auto& recorded : m_entries) {
+            if (!now.contains(recorded.first))
+                differences += " " + recorded.first + " was removed;";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << m_folder.string() << ":" << differences;
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+private:
+    // Opens regular files only: a FIFO would block, and a link is compared as a link.
+    std::map<std::string, FolderEntry> read() const
+    {
+        std::map<std::string, FolderEntry> entries;
+        if (!fs::is_directory(m_folder))
+            return entries;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            FolderEntry& found = entries[entry.path().filename().string()];
+            found.type = entry.symlink_status().type();
+            if (found.type == fs::file_type::regular) {
+                found.content = fileBytes(entry.path());
+                found.written = fs::last_write_time(entry.path());
+            } else if (found.type == fs::file_type::symlink) {
+                found.content = fs::read_symlink(entry.path()).string();
+            }
+        }
+        return entries;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, FolderEntry> m_entries;
+};
 
 // A phone root in a fresh folder, made the current one for the test's length.
 class Phone {
@@ -122,22 +201,28 @@
     EXPECT_EQ(phone.entries(), bare);
 
     phone.write(kOneKey);
-    const fs::file_time_type written = fs::last_write_time(phone.settings());
+    const SettingsFolderRecord oneKey;
     const std::vector<fs::path> withFile = phone.entries();
     SettingsChange absent = editSettings({ { "fiveIcons", nullptr }, { "tilesAlign", nullptr } }, rules());
     EXPECT_EQ(absent.outcome, Outcome::Unchanged);
     EXPECT_EQ(phone.entries(), withFile);
     EXPECT_EQ(fileBytes(phone.settings()), kOneKey);
-    EXPECT_EQ(fs::last_write_time(phone.settings()), written);
+    EXPECT_TRUE(oneKey.unchanged());
+    // A change that says it altered nothing leaves a readable file alone too.
+    EXPECT_EQ(changeSettingsFile([](SettingsEditor&) { return false; }, false).outcome, Outcome::Unchanged);
+    EXPECT_TRUE(oneKey.unchanged());
 
     // An unreadable file cannot tell whether the key is there: the removal goes on to the change,
     // which refuses it and keeps the bytes. A change that alters nothing writes nothing.
     phone.write("garbage");
+    const SettingsFolderRecord garbage;
     SettingsChange unreadable = unsetSetting("metroStyle", rules());
     EXPECT_EQ(unreadable.outcome, Outcome::Refused);
     EXPECT_EQ(fileBytes(phone.settings()), "garbage");
+    EXPECT_TRUE(garbage.unchanged());
     SettingsChange unchanged = changeSettingsFile([](SettingsEditor&) { return false; }, false);
     EXPECT_EQ(unchanged.outcome, Outcome::Refused);
+    EXPECT_TRUE(garbage.unchanged());
     fs::remove(phone.settings());
     EXPECT_EQ(changeSettingsFile([](SettingsEditor&) { return false; }, false).outcome, Outcome::Unchanged);
     EXPECT_FALSE(fs::exists(phone.settings()));
@@ -179,9 +264,11 @@
     fs::remove(SettingsLock::lockFilePath());
 
     phone.write("garbage");
+    const SettingsFolderRecord garbage;
     SettingsChange unreadable = setSetting("metroStyle", weeapp::sys::Value::boolean(true), rules());
     EXPECT_EQ(unreadable.outcome, Outcome::Refused);
     EXPECT_NE(unreadable.message.find("--force replaces it"), std::string::npos) << unreadable.message;
+    EXPECT_TRUE(garbage.unchanged());
     EXPECT_EQ(fileBytes(phone.settings()), "garbage");
 
     SettingsRules force;
@@ -200,20 +287,85 @@
 
     fs::remove(phone.settings());
     fs::create_directory(phone.settings());
+    const SettingsFolderRecord folderInPlace; // the copies kept above among the rest
     SettingsChange folder = setSetting("metroStyle", weeapp::sys::Value::boolean(true), force);
     EXPECT_EQ(folder.outcome, Outcome::Refused);
     EXPECT_EQ(folder.message.find("--force"), std::string::npos) << folder.message;
     EXPECT_TRUE(folder.keptCopy.empty());
     EXPECT_TRUE(fs::is_directory(phone.settings()));
+    EXPECT_TRUE(folderInPlace.unchanged());
     fs::remove(phone.settings());
 
     // A date before the first year the file's format can carry would be written as another one.
     const std::string yearOne = "<plist version=\"1.0\"><dict><key>yearOne</key><date>0001-01-01T00:00:00Z</date></dict></plist>";
     phone.write(yearOne);
+    const SettingsFolderRecord dated;
     SettingsChange carried = setSetting("metroStyle", weeapp::sys::Value::boolean(true), rules());
     EXPECT_EQ(carried.outcome, Outcome::Refused);
     EXPECT_NE(carried.message.find("cannot be written back"), std::string::npos) << carried.message;
     EXPECT_EQ(fileBytes(phone.settings()), yearOne);
+    EXPECT_TRUE(dated.unchanged());
+}
+
+// A link, dangling or not, and a FIFO in the file's place are refused with --force and without
+// it: none is followed, read or replaced, and a link's target keeps its bytes and its time.
+TEST(SettingsChange, ALinkOrAFifoIsLeftInTheFilesPlace)
+{
+    Phone phone;
+    SettingsRules force;
+    force.replaceUnreadable = true;
+    // The target lies in the settings' folder, so that the record holds it too.
+    const fs::path target = phone.settings().parent_path() / "elsewhere.plist";
+    phone.write(kOneKey);
+    fs::rename(phone.settings(), target);
+
+    const auto expectLeftAlone = [&](const char* inPlace) {
+        SCOPED_TRACE(inPlace);
+        const SettingsFolderRecord record;
+        for (const SettingsRules& given : { rules(), force }) {
+            SettingsChange refused = setSetting("fiveIcons", weeapp::sys::Value::boolean(true), given);
+            EXPECT_EQ(refused.outcome, Outcome::Refused);
+            EXPECT_FALSE(refused.message.empty());
+            EXPECT_TRUE(refused.keptCopy.empty());
+            EXPECT_TRUE(record.unchanged());
+        }
+        fs::remove(phone.settings());
+    };
+
+    fs::create_symlink(target, phone.settings());
+    expectLeftAlone("a link to a readable file");
+    fs::create_symlink(phone.settings().parent_path() / "nowhere.plist", phone.settings());
+    expectLeftAlone("a dangling link");
+    ASSERT_EQ(::mkfifo(phone.settings().c_str(), 0600), 0);
+    expectLeftAlone("a FIFO");
+    EXPECT_EQ(fileBytes(target), kOneKey);
+}
+
+// A new value that the file's format cannot carry refuses the whole change, the edits around it
+// too, and makes no file where there was none. What else lies in the folder stays: another file,
+// and an earlier copy whose bytes the settings file does not hold.
+TEST(SettingsChange, ANewValueThatCannotBeWrittenRefusesEveryEdit)
+{
+    Phone phone;
+    const weeapp::sys::ValuePtr yearOne = weeapp::sys::Value::date(-63113904000.0);
+    phone.write(kOneKey);
+    std::ofstream(phone.settings().parent_path() / "neighbour.plist") << "another's file";
+    std::ofstream(phone.settings().string() + ".broken-20200102T030405Z") << "older bytes";
+
+    const SettingsFolderRecord withFile;
+    SettingsChange among = editSettings(
+        { { "fiveIcons", weeapp::sys::Value::boolean(true) }, { "yearOne", yearOne }, { "metroStyle", nullptr } }, rules());
+    EXPECT_EQ(among.outcome, Outcome::Refused);
+    EXPECT_NE(among.message.find("cannot be written back"), std::string::npos) << among.message;
+    EXPECT_TRUE(withFile.unchanged());
+
+    fs::remove(phone.settings());
+    const SettingsFolderRecord withoutFile;
+    SettingsChange alone = setSetting("yearOne", yearOne, rules());
+    EXPECT_EQ(alone.outcome, Outcome::Refused);
+    EXPECT_NE(alone.message.find("cannot be written back"), std::string::npos) << alone.message;
+    EXPECT_FALSE(fs::exists(phone.settings()));
+    EXPECT_TRUE(withoutFile.unchanged());
 }
 
 // When --force cannot keep the unreadable file's bytes, or the new settings cannot be written,
@@ -224,6 +376,7 @@
     SettingsRules force;
     force.replaceUnreadable = true;
     phone.write("garbage");
+    const SettingsFolderRecord garbage;
     {
         SmallFileLimit limit;
         SettingsChange uncopied = setSetting("metroStyle", weeapp::sys::Value::boolean(true), force);
@@ -234,6 +387,7 @@
     EXPECT_EQ(fileBytes(phone.settings()), "garbage");
     for (const fs::path& entry : phone.entries())
         EXPECT_EQ(entry.filename().string().find(".broken-"), std::string::npos) << entry;
+    EXPECT_TRUE(garbage.unchanged());
 
     // A date the XML format cannot carry refuses the replacement after the copy was kept.
     SettingsChange uncarried = changeSettingsFile(
@@ -245,6 +399,8 @@
     EXPECT_EQ(uncarried.outcome, Outcome::Refused);
     EXPECT_NE(uncarried.message.find("cannot be written back"), std::string::npos) << uncarried.message;
     EXPECT_EQ(fileBytes(uncarried.keptCopy), "garbage");
+    // The copy it names is all that was added.
+    EXPECT_TRUE(garbage.unchanged(uncarried.keptCopy));
     EXPECT_EQ(fileBytes(phone.settings()), "garbage");
 }
 
@@ -318,17 +474,22 @@
     SettingsChange mine = setSetting("fiveIcons", weeapp::sys::Value::boolean(true), rules());
     ASSERT_EQ(setSetting("tilesAlign", weeapp::sys::Value::integer(1), rules()).outcome, Outcome::Written);
     const std::string theirs = fileBytes(phone.settings());
+    const SettingsFolderRecord afterTheirs;
     SettingsChange refused = putBackSettings(mine.after, mine.before, rules());
     EXPECT_EQ(refused.outcome, Outcome::Refused);
     EXPECT_NE(refused.message.find(phone.settings().string() + " has changed since"), std::string::npos) << refused.message;
     EXPECT_EQ(fileBytes(phone.settings()), theirs);
+    EXPECT_TRUE(afterTheirs.unchanged());
     fs::remove(phone.settings());
     EXPECT_EQ(putBackSettings("", std::nullopt, rules()).outcome, Outcome::Refused);
     EXPECT_FALSE(fs::exists(phone.settings()));
+    EXPECT_TRUE(SettingsFolderRecord().empty());
     phone.write("garbage");
+    const SettingsFolderRecord garbage;
     EXPECT_EQ(putBackSettings("garbage", kOneKey, rules()).outcome, Outcome::Refused);
     EXPECT_EQ(fileBytes(phone.settings()), "garbage");
-}
-
-}
-}
+    EXPECT_TRUE(garbage.unchanged());
+}
+
+}
+}
